When an archive is opened from the caller's memory block, decrypting an encrypted entry still copies each chunk of encrypted bytes into the source's own buffer before working on it. Those bytes are already addressable, so the copy is wasted work. Decrypt them straight from the caller's block, without ever writing to it. Decrypted output, authentication results and the handling of archives read from a file should stay as they are.

Next calls ReadAt to put n encrypted bytes into buf and then works on buf in place: for AES the HMAC is updated over it, and then either AesXor or the traditional cipher overwrites it with the decrypted bytes. Authentic does the same ReadAt for whatever the decoder left unread, although it only hashes those bytes. For a file the read is necessary. For a memory archive it is just a copy of bytes that Archive can already expose through View, as RangeSource does for unencrypted entries. The copy is there because decryption is written as an in-place operation, and the caller's block must not be modified.

So the input has to become read-only, with the output going somewhere else. AES already has a second buffer: AesXor builds the encrypted counters in blocks and XORs them into p. I can turn that around by producing the keystream in the output buffer and XORing the input into it. That buffer then holds the decrypted chunk, and no third buffer is needed. An AES file entry still uses two buffers, buf for the bytes read and plain for the result. The traditional cipher works byte by byte, so it can read from the input span and write to buf, even when the span is buf itself.

To choose the input I add a small Read helper that returns a View for a memory archive and otherwise calls ReadAt into buf. Archive::Fetch offers nearly the same choice, but it takes the vector and probably resizes it, while Next and Authentic use buf.size() as their chunk limit. View leaves the range check to its caller. Archive::Locate checks an entry's data against the archive's size, and Next and Authentic never go beyond left, so the views stay inside the block.

The delicate part is the keystream carried between calls. Take a fresh AES source and a 40-byte chunk followed by a 24-byte one. At present the first call uses counters 1 and 2 for 32 bytes, then counter 3 for the last 8, leaving stream_used at 8. The second call uses the remaining 8 bytes of that block and then counter 4 for 16 bytes. The new code consumes the counters in exactly that order, so each output byte is the same. What differs for a memory archive is that the 40 and 24 input bytes are no longer copied into buf first. In the second call the whole block starts at offset 8 of plain, which is fine because EncryptBlocks takes a plain byte pointer and requires only a length that is a multiple of kBlockSize.

The HMAC must still cover the encrypted bytes, and it does, because it is updated from the input span before decryption. Tests should extract the same AES and traditional entries from a file and from memory and compare the output, using values of max that are not multiples of 16. They should also check that the caller's block is unchanged afterwards, and that Authentic gives the same answer when some data is left unread, both for an intact entry and for one with an altered byte.

@@ -58,27 +58,37 @@
   uint8_t counter[aes::kBlockSize] = {};
   uint8_t stream[aes::kBlockSize] = {};
   size_t stream_used = aes::kBlockSize;
-  std::vector<uint8_t> blocks;
+  std::vector<uint8_t> plain;  // the decrypted chunk handed out
 
   void NextCounter() {
     for (size_t i = 0; i < aes::kBlockSize && ++counter[i] == 0; ++i) {
     }
   }
 
-  // XORs n bytes with the CTR keystream (little-endian counter from 1).
-  void AesXor(uint8_t *p, size_t n) {
+  // The n encrypted bytes at pos (n at most left and buf's size): a view into a memory
+  // archive, which must not be written to, else read into buf.
+  ByteSpan Read(size_t n) {
+    if (archive->in_memory()) return archive->View(pos, n);
+    archive->ReadAt(pos, buf.data(), n);
+    return ByteSpan{buf.data(), n};
+  }
+
+  // Decrypts in into plain, which first takes the CTR keystream (little-endian counter from 1)
+  // and is then XORed with in. Returns plain's bytes.
+  const uint8_t *AesDecrypt(ByteSpan in) {
     constexpr size_t kBlock = aes::kBlockSize;
+    const size_t n = in.size;
+    plain.resize(n);
+    uint8_t *out = plain.data();
     size_t i = 0;
-    while (i < n && stream_used < kBlock) p[i++] ^= stream[stream_used++];
+    while (i < n && stream_used < kBlock) out[i++] = stream[stream_used++];
     size_t whole = (n - i) / kBlock;
     if (whole > 0) {
-      blocks.resize(whole * kBlock);
       for (size_t b = 0; b < whole; ++b) {
         NextCounter();
-        std::memcpy(blocks.data() + b * kBlock, counter, kBlock);
+        std::memcpy(out + i + b * kBlock, counter, kBlock);
       }
-      cipher->EncryptBlocks(blocks.data(), whole * kBlock);
-      for (size_t k = 0; k < whole * kBlock; ++k) p[i + k] ^= blocks[k];
+      cipher->EncryptBlocks(out + i, whole * kBlock);
       i += whole * kBlock;
     }
     if (i < n) {
@@ -86,8 +96,10 @@
       std::memcpy(stream, counter, kBlock);
       cipher->EncryptBlocks(stream, kBlock);
       stream_used = 0;
-      while (i < n) p[i++] ^= stream[stream_used++];
+      while (i < n) out[i++] = stream[stream_used++];
     }
+    for (size_t k = 0; k < n; ++k) out[k] ^= in.data[k];
+    return out;
   }
 };
 
@@ -147,13 +159,13 @@
   Impl &m = *impl_;
   size_t n = static_cast<size_t>(std::min<uint64_t>({max, m.left, m.buf.size()}));
   if (n == 0) return {};
-  uint8_t *out = m.buf.data();
-  m.archive->ReadAt(m.pos, out, n);
+  ByteSpan in = m.Read(n);
+  const uint8_t *out = m.buf.data();
   if (m.aes) {
-    if (!m.hmac->Update(ByteSpan{out, n})) throw EngineError(ErrorKind::kBadData, "HMAC failure");
-    m.AesXor(out, n);
+    if (!m.hmac->Update(in)) throw EngineError(ErrorKind::kBadData, "HMAC failure");
+    out = m.AesDecrypt(in);
   } else {
-    for (size_t i = 0; i < n; ++i) out[i] = m.keys.Decrypt(out[i]);
+    for (size_t i = 0; i < n; ++i) m.buf[i] = m.keys.Decrypt(in.data[i]);
   }
   m.pos += n;
   m.left -= n;
@@ -166,8 +178,7 @@
   // Whatever the decoder left unread still counts for the code.
   while (m.left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(m.left, m.buf.size()));
-    m.archive->ReadAt(m.pos, m.buf.data(), n);
-    if (!m.hmac->Update(ByteSpan{m.buf.data(), n})) return false;
+    if (!m.hmac->Update(m.Read(n))) return false;
     m.pos += n;
     m.left -= n;
   }
